After a watched game ends, its result stays in the window for a pause. Esc pressed in that pause does nothing, so the spectator is pulled into the host's next game. Gamepad input, by contrast, is handed to the window during that pause, although Enter there is deliberately ignored. During a watched game, Back on the gamepad has no effect.

Esc or Back should leave the watching, both during a watched game and in the pause after it, and other gamepad input should do nothing there. Once the watching is left, EXIT included, no waiting game may start, and a game still running ends at its next tick.

WatchPlay uses two flags to decide what happens to local input. linked_ is true while a watched game runs in the window, and shownHere_ stays true as long as the window holds that game, including the pause with its result. takeKeyDown() uses both flags, and its comment says why: Enter in the pause after a watched game starts nothing. The other two input functions do not follow this consistently, and that is the cause of the problem.

takeKeyPress() begins with an early return of shownHere_ when linked_ is false. In the pause this returns true for any character, Esc included, so the link takes the key and does nothing with it. leaving_ stays false and the session stays open. poll() treats a window whose game has ended as free, so it takes the next start as soon as one is there and launches it. The player has asked to stop and is shown another game.

takePad() has the opposite fault. It returns only linked_, so in the pause it returns false and the window acts on the button itself. The window probably treats Start like Enter, which would begin a local game in a window that shownHere_ still marks as holding a watched one. takeKeyDown() would then swallow that game's keys. During a watched game the input is taken, but Back is dropped with everything else, so a player with only a gamepad cannot leave.

In the pause I cannot simply set leaving_ as the running game does. That flag is acted on at the next tick, and no tick follows once the game is over. The session has to be closed on the spot, and poll() has to be told not to launch anything more. The second part matters because the host's next start may already have arrived while the spectator was still watching the last game, and closing the connection does not obviously discard it. poll() already returns early on leaving_, so the flag is the right signal.

I therefore let close() set leaving_ before it closes the session, and takeKeyPress() calls close() when Esc arrives in the pause. EXIT goes through the same function, so it gets the same guarantee about a waiting start. The visible side effect is that close() called during a watched game now makes tick() apply Esc at the next tick, where until now the ticks already confirmed could still play out. For someone who is leaving, that is the better result.

An alternative is to return false for Esc in the pause and let the window handle it. That would depend on what the window does with Esc after a game has ended, and it would still not close the session or stop poll() from launching. Taking the key and closing the session leaves the pause to run out in its usual way, which is probably also what follows when a game itself is left with Esc.

For the gamepad, takePad() passes Back to takeKeyPress() as kEsc, so both inputs share one rule. Other input returns linked_ || shownHere_, the same condition as takeKeyDown(). When neither flag is set, takeKeyPress() returns false, so Back in a game that is not a watched one still reaches the window as it does today. If Esc or Back is pressed again after leaving, the key is taken and nothing more happens, because leaving_ is checked before the branch.

Two smaller places belong to this. When launch() fails because the level could not load, shownHere_ is left true until a later poll() clears it. Now that this flag decides whether Esc ends the watching, I clear it there together with linked_. The comment in tick() names only Esc as the local reason for ending a game, so it has to mention Back and close() as well.

Take a finished game with linked_ false, shownHere_ true and leaving_ false. Under the present lines, takeKeyPress(kEsc) returns true and leaves all three flags alone, so the next poll() that finds a start launches it. Under the new lines, the call also returns true, but leaving_ becomes true and the session is closed, so poll() returns before takeStart(). In the same pause takePad(PadInput::Start) returns false now and will return true, while during a game takePad(PadInput::Back) returns true in both versions but will also set leaving_.

A test should finish a watched game, let the host's next start arrive, press Esc in the pause and check that no second game starts and that the session has closed. The same case should run with Back, and a further one should check that Start in the pause leaves the window as it was. One more should press Back in the middle of a watched game and expect it to end at the next tick, as it does with Esc. It is also worth pinning that takeKeyPress(kEsc) and takePad() return false when no watched game is in the window.

@@ -36,7 +36,10 @@
     return session_->message();
 }
 
+// The end of the watching, from the menu or in the pause after a game: no further game starts
+// here, and one that still runs ends at its next tick.
 void WatchPlay::close() {
+    leaving_ = true;
     session_->close();
 }
 
@@ -44,6 +47,7 @@
     session_->poll(0);
     if (!window_.isLoaded()) shownHere_ = false;
     const bool windowFree = !window_.isLoaded() || window_.gameEnded();
+    // Once the watching is left, a start that has already come is not taken any more.
     if (!windowFree || linked_ || leaving_) return;
     if (std::optional<net::StartGame> start = session_->takeStart()) launch(*start);
 }
@@ -60,6 +64,7 @@
     if (!window_.isLoaded()) {
         // The level could not load (the window or the menu has said why): the next game follows.
         linked_ = false;
+        shownHere_ = false;
         gameStart_.restoreOwnSettings();
         session_->finishGame();
         return;
@@ -67,20 +72,31 @@
     gameStart_.applyCarried(start);
 }
 
-// ---- keys: none of this program's reach the game
+// ---- keys and gamepads: nothing pressed here reaches a watched game or the pause after it; Esc
+// and a gamepad's Back leave the watching in both
 
 bool WatchPlay::takeKeyDown(int /*code*/) {
     return linked_ || shownHere_;  // Enter in the pause after a watched game starts nothing
 }
 
 bool WatchPlay::takeKeyPress(int character) {
-    if (!linked_) return shownHere_;
-    if (character == kEsc) leaving_ = true;  // the game ends at the next tick, and the watching
+    if (!linked_ && !shownHere_) return false;
+    if (character != kEsc || leaving_) return true;
+    if (linked_) {
+        leaving_ = true;  // the game ends at the next tick, and the watching
+    } else {
+        // The pause after a watched game: no tick follows that could end the watching, so it
+        // ends now. The window finishes its pause as usual.
+        close();
+    }
     return true;
 }
 
-bool WatchPlay::takePad(PadInput /*input*/) {
-    return linked_;
+bool WatchPlay::takePad(PadInput input) {
+    // Back does what Esc does; Start, like Enter, starts nothing in the pause after a watched
+    // game.
+    if (input == PadInput::Back) return takeKeyPress(kEsc);
+    return linked_ || shownHere_;
 }
 
 // ---- the ticks
@@ -102,8 +118,9 @@
     if (!linked_ || !window_.isLoaded() || window_.gameEnded()) return;
     const auto t = static_cast<uint32_t>(n);
     if (leaving_ || t > session_->confirmedTick()) {
-        // Esc here, or the host's game ended without this tick (it was left, not decided): the
-        // game ends here as with Esc, so that the replay holds it.
+        // The watching was left here (Esc, a gamepad's Back or close()), or the host's game ended
+        // without this tick (it was left, not decided): the game ends here as with Esc, so that
+        // the replay holds it.
         window_.applyKeyPress(kEsc);
         return;
     }
